The recording display's canvas is incomplete: lines and transformed surface draws are recorded as calls but leave no pixels, so a test that reads the canvas, or a screenshot saved from it, misses them. Make both kinds of draw appear on the canvas. Transformed draws should follow the transform's matrix and colour tint, respect the clip rectangle, and use the same placement rule as ordinary region draws. Lines should include both endpoints. As with the existing painting, nothing is blended and zero alpha paints nothing. The recorded calls must stay exactly as they are.

The recording display does two jobs: it keeps a list of calls, and it keeps a canvas of 0xAARRGGBB pixels. The second job is only partly done. Both drawRegionTransformed and drawTransformed build a TDrawCall, copy the transform's colour into it, record it and return. The drawLine method stores its endpoints in clipRect, records the call and returns. The comments say openly that these draws are never painted.

The consequence is that the canvas can disagree with the call list. A rotated or scaled sprite is present in the calls, but the canvas still shows whatever was under it. The matrix makes this worse, because only the colour is kept in the recorded call. A test therefore cannot learn from either record where a transformed sprite lands.

Storing the matrix in TDrawCall would be one answer, but that struct belongs to the header, and it would only move the arithmetic into each test. Painting the pixels answers the question directly and also makes screenshots useful. The canvas, the surface's pixels and the display's size are all public, so a file-local function can do the work without any new declaration in the header.

The placement rule has to be chosen carefully. The header describes drawRegion as placing the clipRect part of a surface as if subRect's top-left were at (x, y). I carry that rule over: a texel's local position is its surface coordinate minus subRect's corner, and the matrix is applied to that local position. A pure translation by (10, 20) then paints the same pixels as an untransformed region draw at (10, 20). The real backends probably use the same convention, but that still has to be checked against them.

I work backwards from canvas pixels to texels. Pushing each texel forward through the matrix would leave holes as soon as the scale exceeds one, and rotation would leave scattered gaps. With the inverse mapping, each canvas pixel inside the shape asks which texel covers its centre, so an enlarged sprite is solid. Sampling at the centre, half a pixel in, also keeps right-angle rotations away from texel edges, where a small rounding error could select the neighbour.

Take a 2 by 2 surface drawn with a scale of 2 on both axes and a translation of (10, 20). Today canvas pixel (12, 20) stays 0 on a fresh canvas. Under the new rule its centre is (12.5, 20.5), which is (2.5, 0.5) from the translation and maps back to (1.25, 0.25). That selects texel (1, 0), so the pixel takes that texel's value if the texel is not fully transparent. The whole sprite covers x 10 to 13 and y 20 to 23.

To avoid visiting the entire canvas for every sprite, I transform the four corners of the visible rectangle and scan only their bounding box, cut to the canvas. The visible rectangle is clipRect cut to the surface. A rotated sprite does not fill its bounding box, so each pixel is still tested against the visible rectangle after the inverse mapping. That test is done on the floating-point values before they become indices, so an extreme matrix cannot produce an invalid index.

A matrix whose determinant is zero flattens the surface onto a line or a point. It has no inverse and covers no area, so it paints nothing. A negative determinant is a mirrored sprite and needs no special case, because the same inverse formula holds for it.

The colour needs a decision too. TTransform describes its colour as a tint, so I multiply the red, green and blue of each texel by the matching component, clamped to 0..1 and truncated as the display's packing of colours already does. The default white tint leaves a texel unchanged, while a red component of 0.5 turns 0xFFC86432 into 0xFF646432. Alpha follows the convention of the untransformed draws: zero alpha in the tint or in the texel paints nothing, and any other alpha replaces the canvas pixel outright.

There is one hazard specific to surfaces in tests. Until now a transformed draw never touches the surface's pixels, so a surface whose pixel vector is empty or too short can be drawn this way safely. The drawing fixture constructs its own TRecordingSurface, and it may rely on that. I therefore compare the vector's size with width times height first, and paint nothing when it falls short. The call is still recorded in that case.

For lines I use the integer form of Bresenham's algorithm. It needs no rounding rules of its own, it leaves no gaps at any slope, and it handles every direction through the sign of each step. Both endpoints are painted, so a line whose endpoints coincide is a single pixel. Pixels outside the canvas are skipped one at a time, so a line that starts off-screen still paints its visible part. The colour is packed once, and zero alpha returns early, as fillRect does.

For example, drawLine(0, 0, 3, 1) in opaque white leaves all four affected pixels at 0 on a fresh canvas today. With painting in place, (0, 0), (1, 0), (2, 1) and (3, 1) become 0xFFFFFFFF. The recorded call is identical in both cases: kind LINE, with 0, 0, 3, 1 in clipRect and the colour passed in.

Recording comes before painting everywhere, so the order and contents of the calls do not move, and tests built on callsOf are unaffected. What does change is the canvas under lines and transformed sprites. Any existing test that reads those particular pixels should be checked, because it would now find the sprite or the line there. Three comments that describe these draws as unpainted become false, and the comment naming what can paint the canvas becomes incomplete, so all four have to be brought up to date.

Tests should pin down the scaled example above, a quarter turn, and a translated region with a non-zero subRect corner compared with the same drawRegion call. They should also cover a half-red tint, a zero-alpha tint and a flattened matrix, the last two leaving the canvas untouched. For lines, the shallow example, its reverse direction, a steep line and one crossing the canvas edge are enough.

@@ -4,9 +4,11 @@
 #include "engine/res/image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 // The surface keeps the display by reference, so it must not outlive it; every draw method below
-// records on that display, and the untransformed ones also paint into its canvas.
+// records on that display and then paints into its canvas.
 TRecordingSurface::TRecordingSurface(TRecordingDisplay& display, const char* name, int32_t width,
                                      int32_t height, std::vector<uint32_t> pixels)
     : TSurface(&display, name, width, height), owner(display), pixels(std::move(pixels)) {}
@@ -28,10 +30,93 @@
     return call;
 }
 
+// Scales a 0..255 channel by a tint component clamped to 0..1 and truncates: 200 at 0.5 gives 100,
+// and a component of 1 keeps the channel.
+uint32_t Tinted(uint32_t channel, float tint) {
+    return static_cast<uint32_t>(static_cast<float>(channel) * std::clamp(tint, 0.0f, 1.0f));
+}
+
+// Paints the clipRect part of the surface through the transform, with subRect's corner as the
+// origin the matrix is applied to. As in paintRegion, alpha only gates the draw.
+void PaintTransformed(TRecordingDisplay& display, const TRecordingSurface& surface,
+                      const TTransform& transform, const TRect& subRect, const TRect& clipRect) {
+    const auto& m = transform.matrix;
+    // A zero determinant flattens the surface to a line or a point, which covers no pixels.
+    float determinant = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    if (transform.colour.a <= 0.0f || determinant == 0.0f) {
+        return;
+    }
+    // A surface made without all of its pixels can be recorded but has nothing to paint.
+    const std::vector<uint32_t>& pixels = surface.getPixels();
+    if (pixels.size() <
+        static_cast<size_t>(surface.getWidth()) * static_cast<size_t>(surface.getHeight())) {
+        return;
+    }
+    // The visible part in surface coordinates: the clip cut to the surface.
+    float clipLeft = static_cast<float>(std::max(0, clipRect.x1));
+    float clipTop = static_cast<float>(std::max(0, clipRect.y1));
+    float clipRight = static_cast<float>(std::min(surface.getWidth(), clipRect.x2));
+    float clipBottom = static_cast<float>(std::min(surface.getHeight(), clipRect.y2));
+    if (clipLeft >= clipRight || clipTop >= clipBottom) {
+        return;
+    }
+    float originX = static_cast<float>(subRect.x1);
+    float originY = static_cast<float>(subRect.y1);
+
+    // The box around the four transformed corners, cut to the canvas, bounds the pixels to visit.
+    float canvasWidth = static_cast<float>(display.getWidth());
+    float canvasHeight = static_cast<float>(display.getHeight());
+    float left = canvasWidth;
+    float top = canvasHeight;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    for (float cornerX : {clipLeft, clipRight}) {
+        for (float cornerY : {clipTop, clipBottom}) {
+            float x = 0.0f;
+            float y = 0.0f;
+            transform.apply(cornerX - originX, cornerY - originY, x, y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    int32_t firstX = static_cast<int32_t>(std::max(0.0f, left));
+    int32_t firstY = static_cast<int32_t>(std::max(0.0f, top));
+    int32_t endX = static_cast<int32_t>(std::ceil(std::min(canvasWidth, right)));
+    int32_t endY = static_cast<int32_t>(std::ceil(std::min(canvasHeight, bottom)));
+
+    // Each canvas pixel takes the texel under its centre, found through the inverse matrix, so an
+    // enlarged surface has no holes.
+    for (int32_t y = firstY; y < endY; ++y) {
+        for (int32_t x = firstX; x < endX; ++x) {
+            float dx = static_cast<float>(x) + 0.5f - m[2][0];
+            float dy = static_cast<float>(y) + 0.5f - m[2][1];
+            float sourceX = (dx * m[1][1] - dy * m[1][0]) / determinant + originX;
+            float sourceY = (dy * m[0][0] - dx * m[0][1]) / determinant + originY;
+            if (!(sourceX >= clipLeft && sourceX < clipRight && sourceY >= clipTop &&
+                  sourceY < clipBottom)) {
+                continue;
+            }
+            uint32_t pixel =
+                pixels[static_cast<size_t>(static_cast<int32_t>(sourceY) * surface.getWidth() +
+                                           static_cast<int32_t>(sourceX))];
+            if ((pixel >> 24) == 0) {
+                continue;
+            }
+            display.canvas[static_cast<size_t>(y * display.getWidth() + x)] =
+                (pixel & 0xFF000000u) |
+                (Tinted((pixel >> 16) & 0xFFu, transform.colour.r) << 16) |
+                (Tinted((pixel >> 8) & 0xFFu, transform.colour.g) << 8) |
+                Tinted(pixel & 0xFFu, transform.colour.b);
+        }
+    }
+}
+
 } // namespace
 
-// Transformed draws are only recorded and never painted, so the canvas keeps what was under them;
-// only the transform's colour is kept, not its matrix.
+// Of the transform only the colour is kept in the recorded call; the matrix shows in where the
+// pixels land on the canvas.
 void TRecordingSurface::drawRegionTransformed(const TTransform& transform, const TRect& subRect,
                                               const TRect& clipRect) {
     TDrawCall call = SurfaceCall(TDrawCall::DRAW_REGION_TRANSFORMED, *this);
@@ -39,12 +124,15 @@
     call.clipRect = clipRect;
     call.colour = transform.colour;
     owner.record(call);
+    PaintTransformed(owner, *this, transform, subRect, clipRect);
 }
 
 void TRecordingSurface::drawTransformed(const TTransform& transform) {
     TDrawCall call = SurfaceCall(TDrawCall::DRAW_TRANSFORMED, *this);
     call.colour = transform.colour;
     owner.record(call);
+    TRect whole{0, 0, width, height};
+    PaintTransformed(owner, *this, transform, whole, whole);
 }
 
 // The call is recorded before painting, so it appears in the list even when none of its pixels
@@ -77,8 +165,8 @@
     owner.paintRegion(*this, x, y, whole, whole, flipH, flipV, alpha);
 }
 
-// The canvas starts all zero and stays that way until clear, fillRect or a surface paints it; the
-// size_t product keeps width times height from overflowing int.
+// The canvas starts all zero and stays that way until clear, drawLine, fillRect or a surface
+// paints it; the size_t product keeps width times height from overflowing int.
 TRecordingDisplay::TRecordingDisplay(TFileSystem& fileSystem, TClock* clock, int32_t width,
                                      int32_t height)
     : TDisplay(fileSystem, width, height, 32, false, clock),
@@ -229,10 +317,41 @@
                                  const TColor& colour) {
     TDrawCall call{};
     call.kind = TDrawCall::LINE;
-    // The endpoints are stored in clipRect; lines are recorded but never painted.
+    // The endpoints are stored in clipRect.
     call.clipRect = {x1, y1, x2, y2};
     call.colour = colour;
     record(call);
+    // A fully transparent line is recorded but paints nothing.
+    if (colour.a <= 0.0f) {
+        return;
+    }
+    // Bresenham's algorithm, both endpoints included; pixels outside the canvas are skipped. For
+    // example, drawLine(0, 0, 3, 1) paints (0, 0), (1, 0), (2, 1) and (3, 1).
+    uint32_t packed = Pack(colour);
+    int32_t dx = std::abs(x2 - x1);
+    int32_t dy = -std::abs(y2 - y1);
+    int32_t stepX = x1 < x2 ? 1 : -1;
+    int32_t stepY = y1 < y2 ? 1 : -1;
+    int32_t error = dx + dy;
+    int32_t x = x1;
+    int32_t y = y1;
+    while (true) {
+        if (x >= 0 && y >= 0 && x < width && y < height) {
+            canvas[static_cast<size_t>(y * width + x)] = packed;
+        }
+        if (x == x2 && y == y2) {
+            break;
+        }
+        int32_t doubled = 2 * error;
+        if (doubled >= dy) {
+            error += dy;
+            x += stepX;
+        }
+        if (doubled <= dx) {
+            error += dx;
+            y += stepY;
+        }
+    }
 }
 
 void TRecordingDisplay::fillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
